The test that compares rendered PDF pages with pdftoppm's output does its pixel comparison inline, in three nested loops whose innermost counter hides the loop variable naming the current test case. The blue/red reversal is buried in an index expression. Make the comparison readable on its own and free of the hidden name, with the same bytes compared and the same check on the result.

The body of `PagesComeOutAsPdftoppmRendersThem` checks format, width and height, and then counts differing bytes in three nested loops. The outer range loop calls the current case `c`, and the innermost loop declares `int c` for the colour channel. Inside that loop the case is therefore unreachable, and a reader has to notice that `2 - c` means a channel and not something about the case. The code is correct today, but an innocent addition there, such as reporting `c.page`, would not compile, and the index `(y * width + x) * 3 + 2 - c` takes effort to verify.

I move the counting into a function of its own, `CountWrongBytes`, placed just before the test. It takes the `Bitmap` and the `Ppm` and returns the count, so the test is left with one `EXPECT_EQ` against 0 and the same `what` message. Renaming the inner variable would cure the hidden name alone, but the byte order would still be hidden in arithmetic. With one pointer into each row, the three comparisons can be written out: blue against the third PPM byte, green against the second, red against the first. The channel loop then disappears.

I keep the format and size assertions in the test. If they moved into the helper, a fatal failure there would only return from the helper and the test would carry on with the next case, whereas today it stops. The helper therefore relies on a 24-bit picture of the same size as the PPM, and its comment says so. The two layouts also differ in their row starts: `Bitmap` pads each row to a multiple of 4 bytes, while the present index treats the PPM rows as packed. So I fetch `picture.Row(y)` afresh for each row and compute the PPM row start from `expected.width`. A single pointer running through the whole picture would go wrong at the first padded row.

Take a picture 5 pixels wide, whose rows hold 15 colour bytes and occupy 16. For `y` = 2, `x` = 1 and channel 0, the present lines compare `Row(2)[3]` with `pixels[(2 * 5 + 1) * 3 + 2]`, which is `pixels[35]`. In the new function the PPM row starts at byte 30, one step moves both pointers on by 3, and `bgr[0]` against `rgb[2]` is again `Row(2)[3]` against `pixels[35]`. For a pixel stored as 0, 0, 254 where the PPM has 255, 0, 0, both forms add exactly 1, because only the red bytes differ.

The result is still a number of bytes, not of pixels, so a pixel wrong in all three channels counts 3 and a failure prints the same figure as before. No new case is needed: the existing ones go through the new function, and exchanging red and blue in it would make any page with colours whose red and blue differ fail.

@@ -64,6 +64,25 @@
     EXPECT_EQ(std::system(command.c_str()), 0)
         << command << " (poppler-utils is one of the Makefile's packages)";
     return ReadPpm(folder.File("page.ppm"));
+}
+
+// The number of colour bytes in which a picture differs from pdftoppm's rendering. The picture must
+// be 24-bit and of the same size as the rendering. Its rows are padded to a multiple of 4 bytes and
+// those of the PPM are not, so each row's start is worked out separately for the two.
+int CountWrongBytes(const Bitmap& picture, const Ppm& expected) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* bgr = picture.Row(y);
+        const std::uint8_t* rgb = expected.pixels.data() + std::size_t(y) * std::size_t(expected.width) * 3;
+        for (int x = 0; x < picture.Width(); ++x) {
+            wrong += bgr[0] != rgb[2];  // blue
+            wrong += bgr[1] != rgb[1];  // green
+            wrong += bgr[2] != rgb[0];  // red
+            bgr += 3;
+            rgb += 3;
+        }
+    }
+    return wrong;
 }
 
 TEST(PdfReaderTest, PagesComeOutAsPdftoppmRendersThem) {
@@ -92,13 +111,7 @@
         ASSERT_EQ(picture.Format(), PixelFormat::Rgb24()) << what;
         ASSERT_EQ(picture.Width(), expected.width) << what;
         ASSERT_EQ(picture.Height(), expected.height) << what;
-        int wrong = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                for (int c = 0; c < 3; ++c)  // blue, green, red against red, green, blue
-                    wrong += picture.Row(y)[x * 3 + c] !=
-                             expected.pixels[(std::size_t(y) * expected.width + x) * 3 + 2 - c];
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(CountWrongBytes(picture, expected), 0) << what;
         // A rendered picture is stored top row first and has no file header of origin.
         EXPECT_FALSE(picture.RowsBottomUp()) << what;  // a made picture
         EXPECT_TRUE(picture.Origin().header.empty()) << what;
